When libdw fails to decode part of an object's debug information, odrcheck behaves as if the list it was reading had simply ended. An undecodable unit header, unit die, child or sibling leaves the rest of the object uncompared, and the run can still report no conflict. A type cut short can even appear as a conflict that does not exist. Such an object should count as unreadable input: the run stops with status 2, even when conflicts have not been printed yet, and a message names the object, the unit offset and libdw's error.

The tool compares definitions by walking the debug information of an object, so its answer is only as good as the walk. Today each walk has two outcomes: a call returns 0 and the loop goes on, or it returns something else and the loop stops. libdw distinguishes two reasons for stopping. `dwarf_child`, `dwarf_siblingof` and `dwarf_nextcu` return 1 when nothing is left and -1 when they cannot decode the data. The present conditions, `== 0` and `!= 0`, merge these two answers.

The most harmful place is the unit loop in `CheckObject`. If `dwarf_nextcu` returns -1 at the second unit, the loop ends as it does after the last unit, `checker.objects` is incremented and the function returns true. `dwarf_offdie` has a similar problem: when it returns null, the unit is skipped without a word and the loop moves on to `next`. In both cases types go uncompared and nobody is told.

The exit status comment at the top reserves 2 for unreadable input and explains that some objects would otherwise pass having compared nothing. An object that passes after comparing only its first half is the same kind of false assurance. It is also harder to notice, because the totals probably still look plausible.

The loops in `Walk`, `Signature` and the array case of `TypeName` have a second effect. There a -1 can leave a definition half read. `Signature` returns whatever it has gathered, and `Record` stores or compares that text as if it were the complete definition. The result may be a missed conflict, or a conflict between a type and its own truncated copy.

Take an enum of size 4 with `kA=0`, `kB=1` and `kC=2`. The intact signature is `4 size 4; kA=0; kB=1; kC=2`, where the first 4 is the tag number of an enumeration. If the step from `kA` to `kB` fails in a second object, the present code yields `4 size 4; kA=0` for the same enum. The two strings differ, so `Record` adds both to `conflicts`, although the source holds only one definition. With the new lines, the failed step clears `intact`, `Record` returns before it stores anything, and the object is rejected.

For the unit loop, suppose the first unit starts at offset 0 and the second at 0x400, and the header of the second cannot be decoded. Now `CheckObject` returns true after walking one unit. Afterwards it prints that the debug information cannot be decoded, with `unit at offset 0x400` and the libdw error text, and returns false. The offset is right because `offset` only advances once a unit has been walked successfully.

I put the interpretation of the return value into two small functions, `FirstChild` and `NextSibling`. They return true while there is a die to look at, which suits the existing `do … while` loops, and they clear a flag when the status is negative. Repeating the three-way test in all three child loops would work too, but it would invite the same mistake the next time somebody writes a loop over children.

The flag is a `bool& intact` parameter that passes through `TypeName`, `Signature`, `Record` and `Walk`. The obvious alternative is a `bool` return value, but `TypeName` and `Signature` return strings, and `TypeName` is called in the middle of concatenations. Turning those strings into output parameters would make the signature code harder to read. An exception would also carry the failure out, but `CheckObject` reports failure through its return value, and the `Dwfl` handle has to be closed by an explicit `dwfl_end` on the way out.

The loops in `Signature` and `Walk` test `intact` before they ask for the next sibling, and `Walk` tests it again before it descends into a nested record. This stops the work soon after the first failure. It matters for the message as well, because `dwarf_errmsg(-1)` gives the most recent libdw error, and continued walking could replace the useful one. `CheckObject` fetches the text before it calls `dwfl_end`, so the error is read while the session is still open.

`Record` needs its own check directly after `Signature`. The partial signature must reach neither `seen` nor `conflicts`, and `checker.types` should not count it. Returning there keeps the rule simple: a definition is compared whole or not at all. `Walk` then sees the cleared flag, skips the nested types and leaves its loop.

I considered counting damaged objects and carrying on, in the way `withoutDebugInfo` is counted for objects that have no debug information. I prefer to return false, because `CheckObject` already does that for a file it cannot open or read, and undecodable contents belong to the same class of problem. The consequence is that the run probably ends there with status 2, even if a conflict was already recorded but not yet printed. I accept that, since the damaged object has to be rebuilt before the answer means anything.

Intact objects must not be affected. A die without children makes `dwarf_child` return 1, and the last sibling and the last unit also give 1, so `intact` stays true and the loops end as they do now. The `continue` in `Walk` for unnamed types and declarations still jumps to the loop condition, which now calls `NextSibling`. The signature text keeps its format, because only the way of stepping between dies changes, not what is appended for each one.

I deliberately leave the attribute helpers out of this. A member whose type reference does not resolve is still printed as `?`, and an unresolved pointer target still becomes `void`. Those cases cannot be told from a legitimately absent attribute by the boolean that `TypeOf` returns, and some may come from debug formats that libdw resolves only partly. Treating them as damage could reject builds that are useful to check today, so they need a separate look.

A test should take a small object compiled with `-g` and damage a copy of it, for example by overwriting the version field of the second unit header in `.debug_info`. It should expect status 2 and a message with the path and the unit offset. A second case should damage an abbreviation code inside an enum and pass the copy together with the intact object, to pin down that no conflict is printed. The undamaged object listed twice should still give status 0.

@@ -11,7 +11,8 @@
 // Only types with linkage are compared: those in named namespaces, declared in a file that is not
 // under a skipped prefix (system headers by default). Each definition is reduced to what decides
 // its layout and meaning: size, bases, data members with offsets and types, enumerators.
-// Exit status: 0 no conflict, 1 conflicts printed, 2 usage or unreadable input, or nothing to check:
+// Exit status: 0 no conflict, 1 conflicts printed, 2 usage or unreadable input (an object whose debug
+// information libdw fails to decode part way counts as unreadable), or nothing to check:
 // an object without debug information, or no type definition in all the objects (a build without
 // full debug information, -g0 or -g1), would otherwise pass having compared nothing.
 #include <elfutils/libdw.h>
@@ -64,11 +65,27 @@
     return dwarf_attr_integrate(die, DW_AT_type, &attr) && dwarf_formref_die(&attr, out);
 }
 
+// FirstChild and NextSibling step through the children of a die and are true while there is one. libdw
+// returns 1 when no die is left but -1 when it cannot decode the data; only the latter clears `intact`,
+// so that a list cut short by damage is not taken for a complete one.
+bool FirstChild(Dwarf_Die* parent, Dwarf_Die* child, bool& intact) {
+    int status = dwarf_child(parent, child);
+    if (status < 0) intact = false;
+    return status == 0;
+}
+
+bool NextSibling(Dwarf_Die* die, bool& intact) {
+    int status = dwarf_siblingof(die, die);
+    if (status < 0) intact = false;
+    return status == 0;
+}
+
 // A printed type, deep enough to tell two member types apart without walking whole graphs.
-std::string TypeName(Dwarf_Die* die, int depth = 0) {
+// The text is incomplete when `intact` is cleared.
+std::string TypeName(Dwarf_Die* die, bool& intact, int depth = 0) {
     Dwarf_Die target;
     bool hasTarget = TypeOf(die, &target);
-    auto inner = [&] { return hasTarget && depth < 8 ? TypeName(&target, depth + 1) : std::string("void"); };
+    auto inner = [&] { return hasTarget && depth < 8 ? TypeName(&target, intact, depth + 1) : std::string("void"); };
     switch (dwarf_tag(die)) {
     case DW_TAG_pointer_type: return inner() + "*";
     case DW_TAG_reference_type: return inner() + "&";
@@ -78,7 +95,7 @@
     case DW_TAG_array_type: {
         std::string text = inner();
         Dwarf_Die child;
-        if (dwarf_child(die, &child) == 0) {
+        if (FirstChild(die, &child, intact)) {
             do {
                 Dwarf_Word count = 0;
                 if (UnsignedOf(&child, DW_AT_count, &count))
@@ -87,7 +104,7 @@
                     text += "[" + std::to_string(count + 1) + "]";
                 else
                     text += "[]";
-            } while (dwarf_siblingof(&child, &child) == 0);
+            } while (NextSibling(&child, intact));
         }
         return text;
     }
@@ -100,19 +117,22 @@
     }
 }
 
-std::string Signature(Dwarf_Die* type) {
+// What two definitions are compared by. The text covers only part of the type when `intact` is cleared,
+// and must not be compared then.
+std::string Signature(Dwarf_Die* type, bool& intact) {
     std::string sig = std::to_string(dwarf_tag(type));
     Dwarf_Word size = 0;
     if (UnsignedOf(type, DW_AT_byte_size, &size)) sig += " size " + std::to_string(size);
     Dwarf_Die child;
-    if (dwarf_child(type, &child) != 0) return sig;
+    if (!FirstChild(type, &child, intact)) return sig;
     do {
         switch (dwarf_tag(&child)) {
         case DW_TAG_inheritance: {
             Dwarf_Die base;
             Dwarf_Word offset = 0;
             UnsignedOf(&child, DW_AT_data_member_location, &offset);
-            sig += "; base " + (TypeOf(&child, &base) ? TypeName(&base) : std::string("?")) + " @" + std::to_string(offset);
+            sig += "; base " + (TypeOf(&child, &base) ? TypeName(&base, intact) : std::string("?")) + " @" +
+                   std::to_string(offset);
             break;
         }
         case DW_TAG_member: {
@@ -121,7 +141,8 @@
                 break;  // a static member (older DWARF) does not change the layout
             Dwarf_Die memberType;
             sig += "; " + std::string(NameOf(&child)) + " " +
-                   (TypeOf(&child, &memberType) ? TypeName(&memberType) : std::string("?")) + " @" + std::to_string(offset);
+                   (TypeOf(&child, &memberType) ? TypeName(&memberType, intact) : std::string("?")) + " @" +
+                   std::to_string(offset);
             Dwarf_Word bits = 0;
             if (UnsignedOf(&child, DW_AT_bit_size, &bits)) sig += ":" + std::to_string(bits);
             if (UnsignedOf(&child, DW_AT_data_bit_offset, &bits)) sig += "+" + std::to_string(bits);
@@ -136,7 +157,7 @@
         }
         default: break;
         }
-    } while (dwarf_siblingof(&child, &child) == 0);
+    } while (intact && NextSibling(&child, intact));
     return sig;
 }
 
@@ -145,14 +166,16 @@
            tag == DW_TAG_enumeration_type;
 }
 
-void Record(Checker& checker, Dwarf_Die* die, const std::string& name, const char* object) {
+void Record(Checker& checker, Dwarf_Die* die, const std::string& name, const char* object, bool& intact) {
     const char* file = dwarf_decl_file(die);
     if (!file) return;
     for (const std::string& prefix : checker.skipPrefixes)
         if (std::strncmp(file, prefix.c_str(), prefix.size()) == 0) return;
     int line = 0;
     dwarf_decl_line(die, &line);
-    Definition def{Signature(die), std::string(file) + ":" + std::to_string(line) + " (" + object + ")"};
+    std::string signature = Signature(die, intact);
+    if (!intact) return;  // half a definition would look like a conflict with the whole one
+    Definition def{signature, std::string(file) + ":" + std::to_string(line) + " (" + object + ")"};
     ++checker.types;
     auto [it, inserted] = checker.seen.emplace(name, def);
     if (inserted || it->second.signature == def.signature) return;
@@ -164,23 +187,23 @@
 }
 
 // Walks the namespace level of a unit and the types nested in classes; functions are not entered,
-// since types declared inside them have no linkage.
-void Walk(Checker& checker, Dwarf_Die* parent, const std::string& scope, const char* object) {
+// since types declared inside them have no linkage. Stops at the first damage, with `intact` cleared.
+void Walk(Checker& checker, Dwarf_Die* parent, const std::string& scope, const char* object, bool& intact) {
     Dwarf_Die child;
-    if (dwarf_child(parent, &child) != 0) return;
+    if (!FirstChild(parent, &child, intact)) return;
     do {
         int tag = dwarf_tag(&child);
         if (tag == DW_TAG_namespace) {
             const char* name = dwarf_diename(&child);
-            if (name) Walk(checker, &child, scope + name + "::", object);  // anonymous: internal linkage
+            if (name) Walk(checker, &child, scope + name + "::", object, intact);  // anonymous: internal linkage
         } else if (IsRecordTag(tag)) {
             const char* name = dwarf_diename(&child);
             if (!name || HasFlag(&child, DW_AT_declaration)) continue;
             std::string full = scope + name;
-            Record(checker, &child, full, object);
-            if (tag != DW_TAG_enumeration_type) Walk(checker, &child, full + "::", object);
-        }
-    } while (dwarf_siblingof(&child, &child) == 0);
+            Record(checker, &child, full, object, intact);
+            if (intact && tag != DW_TAG_enumeration_type) Walk(checker, &child, full + "::", object, intact);
+        }
+    } while (intact && NextSibling(&child, intact));
 }
 
 // Object files are relocatable: their references into the string and line tables only hold once
@@ -201,12 +224,21 @@
     }
     dwfl_report_end(dwfl, nullptr, nullptr);
     Dwarf_Addr bias = 0;
+    bool intact = true;
     if (Dwarf* dwarf = dwfl_module_getdwarf(module, &bias)) {
         Dwarf_Off offset = 0, next = 0;
         size_t headerSize = 0;
-        while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+        for (;;) {
+            int status = dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr);
+            if (status > 0) break;  // past the last unit; a negative status is a header libdw cannot decode
             Dwarf_Die unit;
-            if (dwarf_offdie(dwarf, offset + headerSize, &unit)) Walk(checker, &unit, "", path);
+            intact = status == 0 && dwarf_offdie(dwarf, offset + headerSize, &unit);
+            if (intact) Walk(checker, &unit, "", path, intact);
+            if (!intact) {
+                std::fprintf(stderr, "odrcheck: cannot decode the debug information of %s (unit at offset 0x%llx): %s\n",
+                             path, static_cast<unsigned long long>(offset), dwarf_errmsg(-1));
+                break;
+            }
             offset = next;
         }
     } else {
@@ -214,6 +246,7 @@
         ++checker.withoutDebugInfo;
     }
     dwfl_end(dwfl);
+    if (!intact) return false;
     ++checker.objects;
     return true;
 }
